The hosted benchmarks report only averages over the timed loop. A block that misses its deadline is a dropout, yet it disappears in the mean when its neighbours are quick. Besides the existing figures, the held-note runs, peers included, should show how close the slowest blocks come to their deadline and how many miss it. With the editor open, the processing and the message loop should be told apart. The editor frame benchmark should give the same view against a 60 Hz frame, with its opening frame reported separately. Existing counters, labels and benchmark names must stay.

The loop in timeHeldNotes counts samples and hands the total to reportRealtime, and voiceShare is computed from the same total. Both figures are therefore means over the whole timed loop. A mean answers how much of a core the synthesizer needs, but it does not answer whether every block arrives in time, and that second question decides whether a user hears a click.

The arithmetic shows how much is lost. At 48 kHz a 64-sample block lasts about 1.333 ms. Suppose 999 blocks take 0.2 ms each and one takes 2 ms. The loop then takes 201.8 ms for about 1333 ms of audio, so realtime comes out near 6.6. That looks comfortable, although one block overran its deadline by half and nothing in the present output says so.

I want three figures per run, each expressed as a share of the time allowed: the 99th percentile, the longest, and the fraction over the limit. For the example, block99 is 0.15, blockWorst is 1.5 and blockLate is 0.001. The longest value alone would be a poor guide, because a single preemption by the scheduler can set it. The percentile is steadier between runs, and the late fraction tells an isolated accident from a habit.

A share of the limit is better than microseconds here, since the rows differ in block size. A time of 1 ms is acceptable for 512 samples and nearly the whole budget for 64. With a share, 1 means exactly on the deadline in every row, and the rows can be compared directly.

The measuring goes into a small class, LoadMeter, because three loops need the same bookkeeping: the blocks, the message loop between them, and the painted frames. It keeps one float per turn in a vector sized from state.max_iterations in its constructor. The vector is filled with zeros there, so neither an allocation nor a first touch of its memory falls inside the timed loop. A fixed histogram would need less memory, but its bin width would blur the quiet rows, where a block probably uses only a few percent of its time.

I read std::chrono::steady_clock directly. State::PauseTiming and ResumeTiming only adjust the benchmark's own accumulated time and give no duration per iteration. The cost is two clock reads around each block, which do fall inside the timed loop. They should be tiny beside the rendering of eight voices, and the peers pay the same because they run through timeHeldNotes too, so the comparison with them stays fair.

The editor benchmark needs more care. Its betweenBlocks callback runs the message loop on the same thread, and a repaint there may well take longer than a 64-sample block lasts. If one measurement covered both, lateness would mostly describe painting, which a host does on another thread. I therefore time processBlock alone against the block length, and each run of the message loop separately against one 60 Hz frame. The realtime counter still covers both and remains the pessimistic figure that the comment describes.

At present that callback is passed even when the window is closed, and it checks open on every call. With a second meter, this would produce loop counters for a window that does not exist. I pass an empty std::function in the closed case instead. timeHeldNotes already tests the callback before calling it, so nothing runs, the loop meter collects nothing, and its report adds no counters.

veskEditorFrame has a different trap. It builds a new editor and paints it into an image, and the first pass through the loop is the first paint of that editor. The frame component keeps its chassis in a cache rendered once per size and pixel scale, so the opening frame probably costs much more than those after it. If it stayed among the others, the longest frame would nearly always be the opening one and would say nothing about the running animation.

One remedy is to paint an untimed frame before the loop, but that would shift the mean that this benchmark reports today. I keep the opening frame in the loop and only set it apart in the meter, where it becomes frameFirst. Take 30 frames, the first at 40 ms and the rest at 10 ms. The mean is 11 ms as before, frameFirst is 2.4, and both frame99 and frameWorst are 0.6. The meter starts after ResumeTiming, so the audio block rendered during the pause does not count.

Small counts matter, because the benchmark library calls the function with few iterations while it looks for a good number. The percentile index is (turns * 99 + 99) / 100 - 1. It gives 0 for one turn, 29 for 30 turns, which is the longest, and 989 for 1000 turns. With a single frame, only frameFirst is reported and the rest is skipped, so no iterator leaves the vector.

After std::nth_element, everything from the chosen position onward is at least as large as the element there. The maximum can therefore be searched from that position instead of over the whole range. The late fraction uses a strict comparison with 1, so a block that takes exactly its own length counts as on time.

The existing counters, the labels and the registered names all stay. This matters for peerTableLabel, whose text sets our rows against the peers, and for saved results, which are probably matched by benchmark name. The new figures are extra entries in state.counters, beside voiceShare, which this file already adds in the same way. The opening comment and those above the two editor benchmarks need to explain the new names, since whoever reads the output has no other description of them.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be checked on a run is structure. blockWorst is never below block99, blockLate lies between 0 and 1, and it is above 0 exactly when blockWorst exceeds 1. The page 0 rows of veskHostedEditor carry no loop counters, while the open pages do.

@@ -9,6 +9,13 @@
 // 1 − (rack realtime / default realtime) at the same quality, voices and
 // block size. The peers also run at 256-sample blocks, which Vesk's rows skip:
 //   HostBenchmark --benchmark_filter='veskHosted|peer/Vesk Synthesizer/.*/block:(64|512)'
+//
+// "realtime" and "voiceShare" are means, and a mean hides the one block that
+// comes late. So each block is also timed by itself, as a share of the time it
+// lasts when played (1 is the deadline): "block99" is the share 99 of 100
+// blocks stay within, "blockWorst" the longest block's, "blockLate" the part
+// of the blocks that missed the deadline. The longest block alone may be the
+// system's doing (another process took the core); read it beside the others.
 
 #include "products/vesk/processor/VeskAudioProcessor.h"
 #include "products/vesk/ui/editor/VeskAudioProcessorEditor.h"
@@ -16,7 +23,13 @@
 #include "tests/host/ViewEvents.h"
 #include "tools/hostbench/PeerBenchmark.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +39,67 @@
 const char* const kSounds[] = { "default", "heavy", "rack" };
 const char* const kEffectSwitches[] = { "EQ On",      "Compressor On", "Saturation On", "Chorus On", "Phaser On",
                                         "Flanger On", "Delay On",      "Reverb On",     "Utility On" };
+constexpr double kFrameSeconds = 1.0 / 60.0; // what the window has for one frame
+
+// Times every turn of a benchmark's loop by itself, as a share of the time a
+// turn may take. Reports, under the meter's name, "<name>99" (99 of 100 turns
+// stay within it), "<name>Worst" (the longest turn) and "<name>Late" (the part
+// of the turns that took longer than they may).
+class LoadMeter
+{
+public:
+    // `limitSeconds` is the time a turn may take. With `firstApart` the first
+    // turn is reported as "<name>First" and left out of the other counters.
+    // The room for every turn is made here, so that nothing allocates while
+    // the loop is timed.
+    LoadMeter (const benchmark::State& state, std::string counterName, double limitSeconds, bool firstApart = false)
+        : name (std::move (counterName)), limit (limitSeconds), setsFirstApart (firstApart),
+          loads ((std::size_t)state.max_iterations)
+    {
+    }
+
+    void begin() noexcept { startedAt = Clock::now(); }
+
+    void end() noexcept
+    {
+        const std::chrono::duration<double> taken = Clock::now() - startedAt;
+        if (count < loads.size())
+            loads[count++] = (float)(taken.count() / limit);
+    }
+
+    // After the loop; a meter that timed nothing reports nothing.
+    void report (benchmark::State& state)
+    {
+        auto first = loads.begin();
+        const auto last = first + (std::ptrdiff_t)count;
+        if (setsFirstApart && first != last)
+        {
+            state.counters[name + "First"] = benchmark::Counter ((double)*first);
+            ++first;
+        }
+        if (first == last)
+            return;
+
+        const auto turns = last - first;
+        const auto late = std::count_if (first, last, [] (float load) { return load > 1.0f; });
+        const auto nearWorst = first + ((turns * 99 + 99) / 100 - 1);
+        std::nth_element (first, nearWorst, last);
+        state.counters[name + "99"] = benchmark::Counter ((double)*nearWorst);
+        // Nothing before nearWorst is larger than what follows it.
+        state.counters[name + "Worst"] = benchmark::Counter ((double)*std::max_element (nearWorst, last));
+        state.counters[name + "Late"] = benchmark::Counter ((double)late / (double)turns);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    double limit;
+    bool setsFirstApart;
+    std::vector<float> loads; // shares of the limit, the first `count` filled
+    std::size_t count = 0;
+    Clock::time_point startedAt;
+};
 
 // The notes, a fifth apart over the keyboard, start in the first block; half
 // a second lets every attack settle before timing.
@@ -42,16 +116,26 @@
         plugin.processBlock (buffer, i == 0 ? chord : none);
     }
 
+    LoadMeter blockMeter (state, "block", blockSize / kRate);
+    LoadMeter loopMeter (state, "loop", kFrameSeconds);
     juce::int64 samples = 0;
     for (auto _ : state)
     {
+        blockMeter.begin();
         plugin.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        blockMeter.end();
         samples += blockSize;
         if (betweenBlocks)
+        {
+            loopMeter.begin();
             betweenBlocks();
+            loopMeter.end();
+        }
     }
     talvane::bench::reportRealtime (state, samples, kRate);
+    blockMeter.report (state);
+    loopMeter.report (state);
     // Wall time over (audio seconds × voices): the part of a core one voice takes.
     state.counters["voiceShare"] = benchmark::Counter ((double)samples / kRate * voices,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,8 +209,10 @@
 // page (1 Play, 3 Source, 6 Effects: its number key) or with the library
 // open and a phrase playing (9): with it open the message loop runs once between blocks, so the
 // window's frames and timers share this thread with the processing (a host
-// runs them on another thread; this is the pessimistic figure). Needs a
-// display (run under xvfb-run).
+// runs them on another thread; "realtime" is the pessimistic figure). The
+// "block" counters time the processing alone; "loop99", "loopWorst" and
+// "loopLate" time each run of the message loop against one 60 Hz frame, and
+// are absent with the window closed. Needs a display (run under xvfb-run).
 void veskHostedEditor (benchmark::State& state)
 {
     const int quality = (int)state.range (0);
@@ -169,12 +255,10 @@
         }
         talvane::test::pumpMessages (300);
     }
-    timeHeldNotes (state, *plugin, blockSize, 8,
-                   [open]
-                   {
-                       if (open)
-                           juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-                   });
+    std::function<void()> runWindow; // stays empty with the window closed
+    if (open)
+        runWindow = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); };
+    timeHeldNotes (state, *plugin, blockSize, 8, runWindow);
     static const char* const pageNames[] = { "closed",
                                              "open on Play",
                                              "",
@@ -192,7 +276,10 @@
 
 // One frame of the window at its largest size (1920 x 1290) with eight notes
 // sounding: the tick (key glow, meter, lens, animated controls) and a paint
-// of the whole window into an image.
+// of the whole window into an image. "frame99", "frameWorst" and "frameLate"
+// set the single frames against the time of a 60 Hz frame; the opening frame,
+// which also draws what the window keeps from then on, is "frameFirst" and
+// counts in none of the three.
 void veskEditorFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -208,6 +295,7 @@
     audio.clear();
     processor->processBlock (audio, chord);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    LoadMeter frameMeter (state, "frame", kFrameSeconds, true);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -215,10 +303,13 @@
         processor->processBlock (audio, none);
         state.ResumeTiming();
 
+        frameMeter.begin();
         editor.onFrame (1000.0f / 60.0f);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
-    }
+        frameMeter.end();
+    }
+    frameMeter.report (state);
     state.SetLabel ("tick + paint, 1920 x 1290, 8 notes");
     processor->releaseResources();
 }
